The test that moves one vertex and refreshes the normals cannot tell whether the faces around that vertex were recomputed. Those faces never receive the planted normal, so the check that they differ from it passes even when the refresh skips them. The test should fail when such a face keeps its stale normal or gets a wrong one, and when the moved vertex's own normal comes out wrong.

The test relies on a marker: a face that still holds `planted` after the refresh was left alone, and a face that holds something else was recomputed. The setup loop breaks that rule for the faces that matter most. It calls `setFaceNormal(f, planted)` only when `aroundVertex0[f]` is false, and in the other branch it only fills `cornerOfThoseFaces`. The later `EXPECT_NE(set.getFaceNormal(f), planted)` for faces around vertex 0 therefore compares a normal that was never planted, so it holds before the refresh has done anything.

Take a refresh that updates vertex normals but skips face normals entirely. Under the present lines, a face in the z = 1 plane around vertex 0 still holds (0, 0, 1) from the build. That differs from `planted`, so the check passes, and the faces elsewhere pass because they are untouched. Once `planted` is stored in every face, the same refresh leaves `planted` in that z = 1 face and `EXPECT_NE` fails, as it should.

Planting everywhere shows that a face was recomputed, but not that the result is right. Moving vertex 0 to (3, 1, 1) changes only its x, assuming the box corner starts at (1, 1, 1), so a face in the plane y = 1 or z = 1 keeps its direction and only a face from the x = 1 side tilts. A refresh that wrote the old (1, 0, 0) into that tilted face would differ from `planted` and still be wrong. I therefore also compare the faces around vertex 0 with a set built from the moved corners. I could write the expected normals by hand, but the tilted one has irrational components, and a build from the same positions is a simpler reference. Taking the moved position from `movedCorners[0]` for both sets keeps them from drifting apart.

I cannot compare the whole set with that reference, because the faces away from vertex 0 must keep `planted`, which the reference does not hold. The vertex normals are limited in the same way: vertices 1 to 5 also touch planted faces, so their sums mix both kinds. Vertex 0 is the exception, since by definition every face that contains it is in `aroundVertex0` and has been recomputed. Its normal can be compared exactly, and the comment saying that exact normals are not checked has to be narrowed to vertices 1 to 5.

Planting the extra faces should not disturb the refresh. The header describes face update flags as resting at 1 between refreshes, and moving a vertex lists it so that the faces around it are recomputed, whatever normal they held. I keep `EXPECT_NE` next to the new comparison because it separates a skipped face from a miscalculated one when the test fails. The checks on untouched faces and on which vertices were refreshed stay as they are.

@@ -204,24 +204,36 @@
   for (int f = 0; f < 12; ++f) {
     const std::vector<int> face = set.getFaceIndices(f);
     aroundVertex0[f] = std::count(face.begin(), face.end(), 0) > 0;
-    if (!aroundVertex0[f]) {
-      set.setFaceNormal(f, planted);
-    } else {
+    if (aroundVertex0[f]) {
       for (int v : face) cornerOfThoseFaces[v] = true;
     }
-  }
-  ASSERT_TRUE(set.setPosition(0, 3, 1, 1));
+    // The faces around vertex 0 are planted too. With their built normals they would differ from
+    // the planted one even if the refresh skipped them.
+    set.setFaceNormal(f, planted);
+  }
+  // The reference for what the refresh must recompute: the same faces built with vertex 0 already
+  // in its new place.
+  std::vector<zm_Vector> movedCorners = boxCorners;
+  movedCorners[0] = zm_Vector(3, 1, 1);
+  zm_IndexFaceSet fresh;
+  ASSERT_TRUE(fresh.buildFromLists(&movedCorners, &triangles, nullptr, false));
+  ASSERT_TRUE(set.setPosition(0, movedCorners[0]));
   set.updateVertexNormals();
   for (int f = 0; f < 12; ++f) {
     if (aroundVertex0[f]) {
+      // The first check tells a skipped face from one that was recomputed wrongly.
       EXPECT_NE(set.getFaceNormal(f), planted) << f;
+      EXPECT_EQ(set.getFaceNormal(f), fresh.getFaceNormal(f)) << f;
     } else {
       EXPECT_EQ(set.getFaceNormal(f), planted) << f;
     }
   }
+  // All faces of vertex 0 were recomputed, so its normal has an exact reference as well.
+  EXPECT_EQ(set.getVertexNormal(0), fresh.getVertexNormal(0));
   for (int v = 0; v < 8; ++v) {
     // Compares two truth values, so it fails both for a vertex refreshed without need and for one
-    // missed. The exact normals are not checked, since vertices 1 to 5 also touch planted faces.
+    // missed. The exact normals of vertices 1 to 5 are not checked, since these vertices also
+    // touch planted faces.
     EXPECT_EQ(set.getVertexNormal(v) == planted, !cornerOfThoseFaces[v]) << v;
   }
   expectFlagsBetweenRefreshes(set);
